The login-item tests cover how the autostart entry is written, read back, switched and placed, but not which program it starts. AutostartLoginItem::programToStart decides that, and its documented rules go unchecked here. Cover them for an installed program, including one under another prefix, for a program run from a build folder with and without an installed copy, and for a program replaced while it runs. Also check that the installed copy is looked for through the file system passed in. A wrong choice leaves users with an entry that starts nothing at login.

The header comment of this test file names the public calls it goes through: quoteExecArgument, entryText, isEnabled, setEnabled and defaultFolder. AutostartLoginItem has one more public static function, programToStart, which turns the path the process runs from into the path the entry should name. None of the five calls in that comment checks that choice. An item is simply given an executable path and takes it as it is, so a wrong path would be quoted, written and read back without any complaint.

The contract of programToStart is precise enough to test. A program in a folder named like the installed program's bin folder counts as installed and starts itself, also under another prefix. A program run from a build folder starts the installed copy if there is one, and otherwise itself. A program replaced while it runs reads " (deleted)" at the end of its path from /proc, and the entry must name the path without that suffix. The file system is an optional third argument that defaults to the real one.

These rules fail quietly. If the suffix stays, the entry names a file that does not exist, and the user only notices at the next login that nothing starts. If the build folder wins over an installed copy, the entry works until somebody cleans the build. Neither mistake raises an error when the switch is turned on, so a test is the natural place to catch it.

I write the rules as a table of cases, as the Exec reading test already does. Each row holds a name, the running path relative to a temporary folder, whether the program was replaced, whether an installed copy exists, and the expected path. Separate tests per rule would repeat the same setup seven times. With a table, the build-folder row with an installed copy and the one without it differ in one flag and in their expected path, which makes the rule easy to see.

Take the running path opt/bin/tarnhold below the temporary folder with " (deleted)" appended, and an installed program at usr/bin/tarnhold. The expected answer is opt/bin/tarnhold: the suffix goes, and the folder name bin makes the program an installed one, so the copy under usr is not chosen. Today no check would notice if the answer kept the suffix. With the new row, such an answer fails under the trace "installed under another prefix, replaced while it runs".

For build/app/tarnhold the answer depends on the disk. With an installed copy in place, the expected path is usr/bin/tarnhold; without one, it is build/app/tarnhold. I need both rows, because a function that always answered the running path would pass the second, and one that always answered the installed path would pass the first.

One combination stays out of the table on purpose: a program in a build folder that is replaced while it runs, with an installed copy present. The contract says that a build starts the installed copy, and also that a replaced program's entry names its own path. It does not say which rule takes precedence. A row for that would pin down a guess, so the replaced build appears only without an installed copy, where both rules lead to the same path.

The files should look like real programs. The contract speaks of an installed copy being there, and the implementation may well look at the file type or the permission bits, which I have not checked. A small helper therefore writes a short script, gives its owner all permissions and returns the path. It uses writeText, which creates the parent folders, so a row can name a nested path without further setup.

The file system argument needs its own check, because a function that ignored it and asked the real disk would pass the whole table. FailingFileSystem can only make operations throw, and a thrown FileError is not what an absent program looks like. I give it a set of paths that read as missing, and stat and realPath answer nullopt for them. I override both because either is a reasonable way to ask whether something is there, and the test should not depend on which one is used. While the set is empty, both calls go straight to the real file system, so the tests that only set failing behave as before.

In that test both programs exist on disk. With nothing marked missing, the installed path is expected. Once the installed path is in the set, the built program's path is expected although the installed file is still there. Only a lookup through the given file system can produce that second answer. The comment on check also needs care: it says that each override passes an errno, which would no longer be true of stat and realPath, so I limit it to the overrides that call check.

Two more checks tie the choice to the entry itself. An item made with the program chosen for a replaced executable switches itself on, and a second item, made for the plain path as the updated program would make it, must read the entry as on. In the table for isEnabled I add the opposite case: an entry whose quoted Exec is "/usr/bin/tarnhold (deleted)" must read as off for /usr/bin/tarnhold. The quotes matter, because unquoted, the first word would be exactly the right path and the entry would count as ours.

All of this stays in the test file, and no existing expectation changes. The header comment gains programToStart and the missing paths, so that it still describes what the tests go through. Every case makes its own temporary folder, so an installed copy from one row cannot decide the answer of the next.

@@ -1,9 +1,10 @@
 /*
  * Checks AutostartLoginItem, which keeps a login-start desktop entry in an autostart folder,
  * through its public calls: quoteExecArgument and entryText for what gets written, isEnabled for
- * how an existing entry is read back, setEnabled for writing and removing it, and defaultFolder
- * for where it lives. FailingFileSystem wraps the real file system and is handed to the item so
- * single operations can be made to throw FileError partway through a switch. Most tests build a
+ * how an existing entry is read back, setEnabled for writing and removing it, defaultFolder for
+ * where it lives, and programToStart for which program it starts. FailingFileSystem wraps the real
+ * file system and is handed to the code under test so single operations can be made to throw
+ * FileError partway through a switch, or single paths can read as missing. Most tests build a
  * fresh TempDir per case so no entry from one case is seen by the next. The log sink test uses a
  * FIFO in the entry's place.
  */
@@ -26,6 +27,8 @@
   // Names of the operations to fail, matched exactly against the strings passed to check; tests
   // assign and clear it between steps.
   std::set<std::string> failing;
+  // Paths that stat and realPath answer as if nothing were there, whatever the disk holds.
+  std::set<std::string> missing;
 
   void writeFile(const std::string& path, std::string_view bytes) override {
     check("writeFile", path, ENOSPC);
@@ -47,10 +50,18 @@
     check("syncFolder", folder, EIO);
     FileSystem::syncFolder(folder);
   }
+  std::optional<FileStat> stat(const std::string& path) override {
+    if (missing.count(path) > 0) return std::nullopt;
+    return FileSystem::stat(path);
+  }
+  std::optional<std::string> realPath(const std::string& path) override {
+    if (missing.count(path) > 0) return std::nullopt;
+    return FileSystem::realPath(path);
+  }
 
  private:
   // Throws before the real operation runs, so a failed call never touches the disk; each override
-  // passes the errno that a full, denied, read-only or faulty disk would give.
+  // that calls it passes the errno that a full, denied, read-only or faulty disk would give.
   void check(const std::string& operation, const std::string& path, int code) {
     if (failing.count(operation) > 0) throw FileError(operation, path, code);
   }
@@ -63,6 +74,13 @@
   if (!fs::exists(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Puts a small executable file at `path`, as a build or an install would, and answers the path.
+std::string placeProgram(const std::string& path) {
+  writeText(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
 }
 
 TEST(AutostartLoginItem, QuotesTheExecutableForTheExecKey) {
@@ -132,6 +150,8 @@
       {"hidden in another group", ours + "[Desktop Action Quit]\nHidden=true\n", true},
       {"another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/xterm\n", false},
       {"another program of a longer name", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnhold2\n", false},
+      {"the path /proc gives for a replaced program",
+       "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/tarnhold (deleted)\"\n", false},
       {"an unterminated quote", "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/tarnhold\n", false},
       {"no Exec", "[Desktop Entry]\nType=Application\n", false},
       {"a link, not an application", "[Desktop Entry]\nType=Link\nExec=/usr/bin/tarnhold\n", false},
@@ -285,6 +305,55 @@
   EXPECT_FALSE(elsewhere.isEnabled());
 }
 
+// An installed program starts itself, a built one the installed copy when there is one; a program replaced while
+// it runs is named by its path, without the " (deleted)" that /proc appends.
+TEST(AutostartLoginItem, TheProgramToStartOutlivesBuildsAndUpdates) {
+  struct Case {
+    const char* name;
+    const char* running;  // like `expected`, relative to the case's temp folder
+    bool replaced;
+    bool installedCopy;  // whether usr/bin/tarnhold, where the build installs to, exists
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"installed", "usr/bin/tarnhold", false, true, "usr/bin/tarnhold"},
+      {"installed under another prefix", "opt/bin/tarnhold", false, true, "opt/bin/tarnhold"},
+      {"built, with an installed copy", "build/app/tarnhold", false, true, "usr/bin/tarnhold"},
+      {"built, without an installed copy", "build/app/tarnhold", false, false, "build/app/tarnhold"},
+      {"installed, replaced while it runs", "usr/bin/tarnhold", true, true, "usr/bin/tarnhold"},
+      {"installed under another prefix, replaced while it runs", "opt/bin/tarnhold", true, true, "opt/bin/tarnhold"},
+      {"built, replaced while it runs", "build/app/tarnhold", true, false, "build/app/tarnhold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::tarnhold::testing::TempDir temp;
+    const std::string installed = temp / "usr/bin/tarnhold";
+    if (c.installedCopy) placeProgram(installed);
+    const std::string running = placeProgram(temp / c.running) + (c.replaced ? " (deleted)" : "");
+    EXPECT_EQ(AutostartLoginItem::programToStart(running, installed), temp / c.expected);
+  }
+
+  // Switched on by a replaced program, the entry reads as on for the program now at that path.
+  ::tarnhold::testing::TempDir temp;
+  const std::string updated = placeProgram(temp / "opt/bin/tarnhold");
+  AutostartLoginItem before(temp / "autostart",
+                            AutostartLoginItem::programToStart(updated + " (deleted)", temp / "usr/bin/tarnhold"));
+  before.setEnabled(true);
+  AutostartLoginItem after(temp / "autostart", updated);
+  EXPECT_TRUE(after.isEnabled());
+}
+
+TEST(AutostartLoginItem, TheInstalledCopyIsLookedForInTheGivenFileSystem) {
+  ::tarnhold::testing::TempDir temp;
+  const std::string installed = placeProgram(temp / "usr/bin/tarnhold");
+  const std::string built = placeProgram(temp / "build/app/tarnhold");
+  FailingFileSystem files;
+  EXPECT_EQ(AutostartLoginItem::programToStart(built, installed, files), installed);
+  // Still on the disk, but not there for the file system handed in.
+  files.missing = {installed};
+  EXPECT_EQ(AutostartLoginItem::programToStart(built, installed, files), built);
+}
+
 // An absolute XDG_CONFIG_HOME is used with "/autostart" appended; a relative or unset one falls
 // back to HOME plus "/.config/autostart".
 TEST(AutostartLoginItem, TheFolderFollowsXdgConfigHome) {
